When components declare layers, groups or levels of detail that have no object behind the id, the scene's text store gains another permanent copy of that id on every encounter. Stop spending time and memory on those copies, while cameras and views without an object stay listed.

ForEachNew skips ids already in m_known, copies every other id with m_content.text.Keep, and only then loads the object and calls `use`. An id enters m_known only when `use` returns true. If nothing is behind the id and `use` refuses null, the copy serves nobody, yet SceneText keeps texts for as long as it lives. Because the id stays unknown, the next set that names it produces another copy. ReadSets takes one object at a time and probably runs for each component, so the waste grows with the size of the scene.

The remedy is to load first and pass over a null object before its id is copied. That cannot apply to every `use`, because the one made by `list` for cameras and views records ids with null, and SceneReference documents null as a legal value. ForEachNew therefore has to know which kind it was given. I let the `list` lambda return std::true_type, which states at compile time that it accepts everything, and I test the result type in ForEachNew. Remembering refused ids would also save the repeated Load, but the reader deliberately tries them again later, so I leave that behaviour alone.

Take the id "layer-7", declared as a layer by 1000 components with no object behind it. The present lines copy its 7 bytes 1000 times, 7000 bytes in all; the new lines copy nothing. Load still runs 1000 times, and the id still stays out of m_known. For a camera "cam-1" without an object, both versions copy the id once, list it with null and mark it as known.

An object of the wrong kind still costs a copy, since only `use` can recognise it. The shortcut relies on every other `use` refusing null, which fits the documented rule that ids without a layer, group or level of detail behind them are left out. A test should pin down that a missing layer is absent, that a missing camera is listed exactly once with null across two components, and that an id missing at first is still read when its object loads later.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "framework/api/kvr_api.h"
 #include "scene/reader/PropertyValue.h"
@@ -44,16 +45,22 @@
 template <class Use>
 void AttributeReader::ForEachNew(IdSet const& ids, Use const& use)
 {
-    // Known ids are skipped before anything is loaded. Each new id is kept in the text first, so
-    // the view passed to `use` outlives the set. The id counts as known only when `use` returns
-    // true.
+    // Known ids are skipped before anything is loaded. A `use` that returns std::true_type accepts
+    // whatever was loaded, even null. Any other refuses null, so a missing object is passed over
+    // before its id takes room in the text. Otherwise the id is kept before the call, so the view
+    // passed to `use` outlives the set. The id counts as known only when `use` returns true.
+    using Answer = std::invoke_result_t<Use const&, std::string_view, IObject*>;
+    constexpr bool acceptsNull = std::is_same_v<Answer, std::true_type>;
     for (unsigned long long i = 0; i < ids.Size(); ++i)
     {
         UTF8String const& id = ids.At(i);
         if (m_known.contains(id.View()))
             continue;
+        IObject* const object = m_producer.Load(id);
+        if (!object && !acceptsNull)
+            continue;
         std::string_view const kept = m_content.text.Keep(id);
-        if (use(kept, m_producer.Load(id)))
+        if (use(kept, object))
             m_known.insert(kept);
     }
 }
@@ -74,7 +81,8 @@
         return [&references](std::string_view id, IObject* found)
         {
             references.push_back({id, found});
-            return true;
+            // The type tells ForEachNew that null is accepted as well.
+            return std::true_type{};
         };
     };
     ForEachNew(sets->CameraSet(), list(m_content.cameras));
